The benchmark program's opening comment promises the TCP connections used by a burst, but the program sends no burst: the select benchmarks wait for one request before they send the next. The connection count therefore says nothing about requests in parallel. Please measure bursts of selects sent together, for the raw baseline and the client, against the scripted server and, where it is built, the gateway. Use one size below Qt's limit of six parallel requests per host and one above it. Report the request rate, and for the scripted server the connections used. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark lists what it measures, and one of the items is "TCP connections used by a burst". The measuring code does not deliver that. `rawGet` sends a single GET, enters a local event loop and returns the body, so the next GET can start only after the previous one has finished. The client select does the same through `run`, which returns the awaited result before the next iteration begins.

The consequence shows in the `tcp_connections` counter. When requests follow one another on a shared `QNetworkAccessManager`, the manager has no need for a second connection as long as the server keeps the first one open. The counter then shows that the connection is reused, which is worth knowing. It cannot show how many connections parallel requests open, and that is the question a burst asks.

The comment inside `rawGet` already points at the missing case. It says that the request stays on HTTP/1.1, where parallel requests need separate connections, so that the connection count means something. With one request in flight at a time, that reasoning never comes into play. I prefer to add the measurement that this setting prepares for, rather than delete the promise from the opening comment.

For the raw side I need to send several GETs first and wait afterwards. `rawGet` joins both steps in one function, so a burst cannot reuse it. I split it into `rawRequest`, which builds the request with its headers and the HTTP/1.1 attribute, and `rawBody`, which waits for a given reply and reads it. `rawGet` stays with the same signature and becomes a call of the two, so the existing raw benchmarks need no change and still send the same request.

The alternative is a second copy of the header code inside a burst function. That would be shorter to write, but the single and the burst baseline could then drift apart when somebody changes a header. The comparison between them is only useful while both send the same request, so one place for the headers is the better choice.

`rawBurst` collects the replies in a vector and then calls `rawBody` on each in turn. Waiting in turn does not serialise the requests, because the event loop that waits for the first reply also serves the sockets of the others. Some replies will therefore have finished before their own turn comes. The check for a finished reply, which moves into `rawBody` unchanged, covers exactly this: such a reply will not emit `finished` again, so its loop must not be entered.

On the client side, `clientBurst` stores the tasks that `execute()` returns and only then passes them to `run`. A QCoro task begins to run when it is created, not when it is awaited, so the calls are all under way before the first wait. I assume that `execute()` reaches the network call without suspending earlier; if it does suspend, the tasks still overlap. The header of the query builder states that the builder is copied into the call, so the temporary made by `client.from(table)` may be destroyed while its request is pending.

I also considered one coroutine that awaits the tasks in a loop, or a combinator such as a "when all". Both would add a coroutine layer to the client figure that the raw figure lacks, and one more layer to explain. Since `run` already waits for a single task, calling it for each started task is enough. It also keeps the handling of each result as it is in the single select.

The burst sizes are 4 and 16. Qt documents that on desktop platforms a `QNetworkAccessManager` executes six HTTP requests in parallel for one host and port. A burst of 4 stays below that limit, while in a burst of 16 ten requests have to wait in the manager's queue. The two sizes thus cover two different situations, and more sizes would lengthen the run without covering a new one.

Take four selects against the scripted server as an example. With the present lines they are four iterations: each GET goes out after the previous body has been read, and `tcp_connections` can stay at 1. With `rawBurst` and a size of 4, four GETs are handed to the manager before the first wait, so up to four connections are opened. With a size of 16, I expect the count to stop at six, provided that the server keeps connections open between bursts.

One iteration now covers a whole burst, so its time cannot be set directly beside the time of a single select. `SetItemsProcessed` gets the iterations multiplied by the size, and the library then reports a rate in requests. For example, 1000 iterations of a burst of 16 count as 16000 items. The raw and client rates at the same size can be compared with each other, and so can the rates of the two sizes.

By default Google Benchmark derives such a rate from the CPU time of the measuring thread. For a burst that would mislead, because much of the time may be spent waiting, and the gateway does its work on a thread of its own. I therefore register the burst benchmarks with `UseRealTime()`, which bases both the rate and the choice of the iteration count on elapsed time. The single-request benchmarks keep their registration, so their figures keep their meaning.

The gateway gets the same pair, inside the existing conditional block, and it reads the `bench_items` table that the single select reads. I leave the connection counter out there, because the backend fixture declares no connection count. The new functions call `gateway()` before the timed loop, as the comment on that function asks and the table requires a prepared database. The opening comment needs new wording as well, so that it names the bursts on both servers and stays true.

No unit test fits here, since the output is a set of measurements. A useful check is to run the program with a filter for the burst names and look at three things. Every burst benchmark should finish at both sizes, which shows that replies finished early do not block the wait. The raw count for size 4 should not exceed four connections, and the one for size 16 should not exceed six. The client may differ from the raw baseline if its own requests allow another HTTP version, and showing such a difference is part of the purpose.

@@ -1,6 +1,7 @@
 // Client overhead per request (beside a raw QNetworkAccessManager call with the same headers),
-// TCP connections used by a burst, and round trips of a small select and an rpc through the
-// gateway when the backend fixture is built.
+// the same for bursts of requests sent together, the TCP connections used, and round trips of a
+// small select, a burst of selects and an rpc through the gateway when the backend fixture is
+// built.
 #include "scripted_server.h"
 
 #include "supabase/client.h"
@@ -12,6 +13,8 @@
 #include <QNetworkReply>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #ifdef KORVANI_BENCH_GATEWAY
 #include "backend_fixture.h"
@@ -37,9 +40,8 @@
     return std::move(*value);
 }
 
-// The baseline the client is compared with: one GET with hand-written headers, waited for in a
-// local event loop and returned as unparsed bytes.
-QByteArray rawGet(QNetworkAccessManager &network, const QUrl &url, const QString &key)
+// The request of the baseline the client is compared with: a GET with hand-written headers.
+QNetworkRequest rawRequest(const QUrl &url, const QString &key)
 {
     QNetworkRequest request(url);
     request.setRawHeader("apikey", key.toUtf8());
@@ -48,7 +50,12 @@
     // Keeps the request on HTTP/1.1, where parallel requests need separate connections, so the
     // connection count means something.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    QNetworkReply *reply = network.get(request);
+    return request;
+}
+
+// Waits for the reply in a local event loop and returns its body as unparsed bytes.
+QByteArray rawBody(QNetworkReply *reply)
+{
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished will not emit finished again, so the loop is entered only
@@ -60,6 +67,34 @@
     return body;
 }
 
+// The baseline for a single request: one GET, sent and waited for on its own.
+QByteArray rawGet(QNetworkAccessManager &network, const QUrl &url, const QString &key)
+{
+    return rawBody(network.get(rawRequest(url, key)));
+}
+
+// The baseline for a burst: every GET is sent before the first wait. The replies are waited for in
+// turn, but the event loop serves all of them meanwhile, so the requests still overlap.
+void rawBurst(QNetworkAccessManager &network, const QUrl &url, const QString &key, int size)
+{
+    std::vector<QNetworkReply *> replies;
+    for (int i = 0; i < size; ++i)
+        replies.push_back(network.get(rawRequest(url, key)));
+    for (QNetworkReply *reply : replies)
+        benchmark::DoNotOptimize(rawBody(reply));
+}
+
+// The same burst through the client. A QCoro task starts running when it is created, so all the
+// selects are under way before the first one is waited for.
+void clientBurst(supabase::Client &client, const QString &table, int size)
+{
+    std::vector<QCoro::Task<supabase::PostgrestResponse>> tasks;
+    for (int i = 0; i < size; ++i)
+        tasks.push_back(client.from(table).select().eq(QStringLiteral("id"), 1).execute());
+    for (auto &task : tasks)
+        benchmark::DoNotOptimize(run(std::move(task)));
+}
+
 // A local server that gives every request the same one-row JSON answer, so no database work enters
 // the timing. Each benchmark call builds its own, so connectionCount covers that call alone.
 struct Scripted
@@ -102,6 +137,37 @@
     state.counters["tcp_connections"] = s.server.connectionCount();
 }
 BENCHMARK(BM_ScriptedClientSelect);
+
+// One iteration is a whole burst of state.range(0) requests, and items_per_second is the rate of
+// single requests. Qt runs six HTTP/1.1 requests to one host in parallel: a burst of 4 stays below
+// that limit, while a burst of 16 has to queue. Real time is used because a burst is largely spent
+// waiting, which CPU time would leave out of the rate.
+void BM_ScriptedRawBurst(benchmark::State &state)
+{
+    Scripted s;
+    QNetworkAccessManager network;
+    QUrl url = s.server.url();
+    url.setPath(QStringLiteral("/rest/v1/items"));
+    url.setQuery(QStringLiteral("select=*&id=eq.1"));
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        rawBurst(network, url, QStringLiteral("k"), size);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.counters["tcp_connections"] = s.server.connectionCount();
+}
+BENCHMARK(BM_ScriptedRawBurst)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_ScriptedClientBurst(benchmark::State &state)
+{
+    Scripted s;
+    supabase::Client client(s.server.url(), QStringLiteral("k"));
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        clientBurst(client, QStringLiteral("items"), size);
+    state.SetItemsProcessed(state.iterations() * size);
+    state.counters["tcp_connections"] = s.server.connectionCount();
+}
+BENCHMARK(BM_ScriptedClientBurst)->Arg(4)->Arg(16)->UseRealTime();
 
 #ifdef KORVANI_BENCH_GATEWAY
 // Prepares the table and function that the gateway benchmarks call. The anon role needs both the
@@ -159,6 +225,35 @@
 }
 BENCHMARK(BM_GatewayClientSelect);
 
+// The bursts of the scripted benchmarks, sent to the gateway. There is no tcp_connections here, as
+// the fixture does not count connections.
+void BM_GatewayRawBurst(benchmark::State &state)
+{
+    gateway();
+    const auto &backend = testsupport::Backend::instance();
+    QNetworkAccessManager network;
+    QUrl url = backend.url();
+    url.setPath(QStringLiteral("/rest/v1/bench_items"));
+    url.setQuery(QStringLiteral("select=*&id=eq.1"));
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        rawBurst(network, url, backend.publishableKey(), size);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_GatewayRawBurst)->Arg(4)->Arg(16)->UseRealTime();
+
+void BM_GatewayClientBurst(benchmark::State &state)
+{
+    gateway();
+    const auto &backend = testsupport::Backend::instance();
+    supabase::Client client(backend.url(), backend.publishableKey());
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        clientBurst(client, QStringLiteral("bench_items"), size);
+    state.SetItemsProcessed(state.iterations() * size);
+}
+BENCHMARK(BM_GatewayClientBurst)->Arg(4)->Arg(16)->UseRealTime();
+
 // The parameter names must match those of the SQL function, a and b, as the gateway passes
 // arguments by name. The function only adds 2 and 3, so the time is nearly all round trip.
 void BM_GatewayClientRpc(benchmark::State &state)
